When files are tested on the helper thread instead of the archive's workers, RunStoreQueue holds up to 64 of them open ahead and never gives those descriptors back. A file that finds no descriptor free at its turn is tested once more and then handed on as failed. A catalogue save that runs short before the first file is taken is told there is nothing to free.

In both cases the files open ahead should be closed and tested again at their turn, with fewer held open from then on, so that the queue does not cause failures through its own descriptors.

GiveBackDescriptors returns `m_compressing && m_compressing->GiveBackDescriptors()`, so it can only succeed when the archive's workers do the testing. With the helper thread m_compressing is null and the answer is always false, even though the constructor sizes the ring for kDefaultDepth files, which is 64, and the helper keeps the ones it tested open. The queue can therefore be the very thing that uses up the descriptors, and still report that it has none to return.

This hurts in two places. In Take, a file whose test ahead found no descriptor goes to TestHere, whose loop depends on GiveBackDescriptors and so runs exactly once. If that test is short as well, the file is handed on with the failed status. The other place is the catalogue's save: its caller retries while the save lacks descriptors and GiveBackDescriptors returns true, so with the helper thread it gets no retry.

ExclusiveReadAhead has no operation for closing its files early. Taking every pending outcome would not do it either, because a taken file stays open until the helper reaches its slot again. Destroying the object does work: the destructor waits for the test in hand and closes every file still open. So I end the helper, and start a shallower one when the next file is taken.

The difficulty is lifetime. The pointer in next.tested leads into the helper's own slots, so it dangles as soon as the helper is gone. I don't want to copy or move the Tested out, since that relies on ExclusiveReadFile allowing it, and this class has nowhere to keep it anyway. There is already an answer in Take: without any background queue it returns next.add and next.at with tested left null, and the store then makes the open test itself. After closing the files ahead, Take can hand out the current file in that same form.

For the same reason the public GiveBackDescriptors must not end the helper once a file has been taken, because what Take returned is promised to stay valid until the next Take. With the helper it will act only while m_taken is 0, which covers the save that comes between Begin and the first Take. After that it still returns false, as it does today. Take does its own closing at the point where it is free to drop the pointer. The shared work goes in a file-local function that takes the two members by reference, so the class declaration stays as it is.

The files already queued have to be queued again. Take advances m_taken before it looks at the outcome, so setting m_next back to m_taken names exactly the first file not yet handed out. Nothing is pending at that moment, which makes it safe to change the size of m_queued: the slot rule, index modulo size, only has to agree between a file's queueing and its taking. QueueAhead then builds those adds anew with AddOf.

The restart waits for the next Take. If GiveBackDescriptors refilled the queue at once, the new helper could grab the descriptors before the caller retried. No new member is needed to remember the pending restart: a non-empty m_queued with neither background queue present means a helper of depth size minus one is due. If the thread cannot be started, m_queued is cleared and the remaining files take the existing path without a background queue, the same fallback the constructor has when no thread can be had.

Halving the depth matches what the workers' queue does when it gives files back. Starting again at 64 would invite the same shortage a few files later, while giving up testing ahead after one brief shortage would be needlessly slow. From 64 the depth goes to 32, 16, 8, 4, 2 and 1. One more shortage makes it 0, the ring becomes empty, and each later file is tested as it is stored. That bounds the number of helper restarts at six.

Take 200 files on the helper thread, with file 10, counting from 0, finding no descriptor. When it is taken from a full queue, m_taken becomes 11 and m_next is 74, so files 11 to 73 are pending. Today TestHere tries once and, if still short, file 10 goes out with its failure while those files keep what they hold. With the new code the helper ends, m_next goes back to 11, m_queued shrinks from 65 slots to 33, and file 10 goes out with a null tested and a freshly located folder. The next Take starts a helper of depth 32 and queues files 11 to 42.

For the save, take the same 200 files after Begin, so m_next is 64 and m_taken is 0. GiveBackDescriptors returns false today. It will end the helper, set m_next to 0 and return true, and the save gets its retry. A second call finds m_testing null and returns false, so the caller's loop cannot spin. If Begin had no files to queue, m_next is 0 and the answer is false straight away, since no file is open ahead.

A shortage caused by something else can still fail a file: once our files are closed, the store's own test may find no descriptor either, and probably reports that as it does for any file tested at its turn. I keep the single TestHere attempt before closing anything, because a descriptor may have come free since the helper's test, and then the files ahead need not be lost. The workers' branch keeps its behaviour, as GiveBackDescriptors still forwards to m_compressing whenever it exists.

A test should use an archive with one worker thread and a low descriptor limit. It should pin down that GiveBackDescriptors after Begin returns true once and then false, and that every file is still handed out once and in order with its own source path. A second case should exhaust the descriptors at a file's turn and check that the file comes back with a null tested and a usable folder, and that the files after it are tested ahead again.

@@ -4,6 +4,10 @@
  * one and taking the other, and the ring of adds between them links each background result to its
  * file. Begin fills the ring, and each Take refills it before handing out the next file, so
  * results must come off the background queue in the order they went in.
+ *
+ * Where descriptors run short, the files the helper thread holds open are closed by ending it. The
+ * queueing counter then steps back to the taking one, and the next Take starts a helper of half the
+ * depth, which is given the files between the two again.
  */
 #include "engine/run/RunStoreQueue.h"
 
@@ -23,17 +27,31 @@
     return !tested && platform::IsWantOfDescriptors(tested.GetError().SystemCode());
 }
 
+// Null when there is no thread to be had: each file is then tested as it is stored.
+std::unique_ptr<platform::ExclusiveReadAhead> StartTesting(size_t depth) {
+    try {
+        return std::make_unique<platform::ExclusiveReadAhead>(depth);
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
+// Ends the helper, which closes every file it holds, the one taken last included, and leaves
+// `queued` at the size for a helper of half the depth: empty once that is none. The caller sets
+// its queueing counter back, as nothing is queued any more.
+void CloseFilesAhead(std::unique_ptr<platform::ExclusiveReadAhead>& testing,
+                     std::vector<platform::ArchiveAddInfo>& queued) {
+    testing.reset();
+    const size_t depth = (queued.size() - 1) / 2;
+    queued.resize(depth > 0 ? depth + 1 : 0);
+}
+
 }  // namespace
 
 RunStoreQueue::RunStoreQueue(platform::ArchiveObject& archive, int level, const std::vector<CZkBkArchiveFile>& files)
     : m_files(files), m_level(level), m_compressing(platform::ArchiveAddAhead::For(archive)) {
-    if (!m_compressing) {
-        try {
-            m_testing = std::make_unique<platform::ExclusiveReadAhead>();
-        } catch (const std::system_error&) {
-            // no thread to be had: each file is tested as it is stored
-        }
-    }
+    if (!m_compressing)
+        m_testing = StartTesting(platform::ExclusiveReadAhead::kDefaultDepth);
     if (m_compressing || m_testing)
         m_queued.resize((m_compressing ? m_compressing->Depth() : platform::ExclusiveReadAhead::kDefaultDepth) + 1);
 }
@@ -79,6 +97,13 @@
     CZkBkFileToStore next;
     const CZkBkArchiveFile* file = &m_files[m_taken];
     next.lookAgain = [this, file] { return m_folders.LocateAgain(*file); };
+    // Slots without a queue behind them: the helper was ended to give its descriptors back, and a
+    // shallower one is due. It starts only now, so that whoever was short had its turn first.
+    if (!m_compressing && !m_testing && !m_queued.empty()) {
+        m_testing = StartTesting(m_queued.size() - 1);
+        if (!m_testing)
+            m_queued.clear();
+    }
     if (!m_compressing && !m_testing) {
         ++m_taken;
         next.add = AddOf(*file, m_level);
@@ -95,14 +120,25 @@
         next.prepared = made.prepared.get();
     } else {
         next.tested = &m_testing->Take();
-        if (ShortOfDescriptors(next.tested->status))
+        if (ShortOfDescriptors(next.tested->status)) {
             TestHere(*file, *next.tested);
+            if (ShortOfDescriptors(next.tested->status)) {
+                // The outcome lies in the helper's ring and goes with it, so the store makes this
+                // file's test itself, with the descriptors of the files ahead free again.
+                next.tested = nullptr;
+                CloseFilesAhead(m_testing, m_queued);
+                m_next = m_taken;
+                next.at = m_folders.Locate(*file);
+            }
+        }
     }
     return next;
 }
 
 // Locate is inside the loop because opening the folder can itself fail for want of descriptors.
-// With the helper thread GiveBackDescriptors returns false, so the test is made just once.
+// With the helper thread GiveBackDescriptors returns false here, a file having been taken, so the
+// test is made just once: `tested` lies in the helper's ring, and Take closes the files ahead
+// itself once it no longer needs it.
 void RunStoreQueue::TestHere(const CZkBkArchiveFile& file, platform::ExclusiveReadAhead::Tested& tested) {
     do {
         tested.at = m_folders.Locate(file);
@@ -110,6 +146,16 @@
     } while (ShortOfDescriptors(tested.status) && GiveBackDescriptors());
 }
 
-bool RunStoreQueue::GiveBackDescriptors() { return m_compressing && m_compressing->GiveBackDescriptors(); }
+bool RunStoreQueue::GiveBackDescriptors() {
+    if (m_compressing)
+        return m_compressing->GiveBackDescriptors();
+    // Once a file was taken, its outcome in the helper's ring is the caller's until the next Take,
+    // so the helper is ended here only before the first one. With m_next at 0 it holds no file.
+    if (!m_testing || m_taken > 0 || m_next == 0)
+        return false;
+    CloseFilesAhead(m_testing, m_queued);
+    m_next = m_taken;
+    return true;
+}
 
 }  // namespace engine
